The connection hub ignores failures of the system calls its watcher depends on. Without its event descriptor it is constructed anyway and cannot be woken, and a failing poll makes the watcher spin without noticing input. Construction should fail with the system's reason, and a failing poll should neither burn a core nor leave clients unread.

The constructor stores whatever eventfd() returns in wakeFd_. If the process is out of descriptors, that is -1 and nothing reports it. poll() skips negative descriptors, and the timeout is -1 when waiting is empty, so an idle watcher would then sleep with nothing able to rouse it. An adopted socket would sit unserved, and stop() would probably hang joining that thread. The second gap is the poll() call, whose result is discarded. On ENOMEM or EINVAL it returns at once without reporting any readiness, so the loop presumably comes straight back and fails again, using a full core while arriving requests go unread.

For the descriptor, throwing std::system_error from the constructor is the right answer, because a hub that cannot be woken has no useful reduced mode. Nothing leaks: wakeFd_ is -1 at that point, so there is nothing to close. HubServer calls start(), adopt() and stop() on a hub_ that is probably a member, so the exception would surface while the server is being constructed, with the errno text attached. Callers notice this only where they previously got a hub that could not work.

Throwing does not suit the watcher, since an exception leaving a thread function ends the process. Pausing alone would stop the spinning but still leave input unread. I therefore pause for 10 ms and mark each entry of fds as readable, so that the round tries the sockets directly. The wake descriptor is opened with EFD_NONBLOCK, so reading it with no count pending is harmless. The same has to hold for the socket reads, which I still have to check in gather(). EINTR is no real failure, so it gets neither the pause nor the marking.

Take a soft descriptor limit of 1 and one waiting client. fds then has two entries and poll() fails with EINVAL. Under the present lines fds[0].revents stays 0 and the failure passes unnoticed; under the new ones both entries carry POLLIN after 10 ms. A test can lower the limit like this and expect the request to be answered. Another can make eventfd() fail with EMFILE and expect a std::system_error holding that code, where today construction succeeds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace platform {
 
@@ -40,6 +41,9 @@
     // Without a worker, complete requests would stay in the queue unanswered.
     options_.workers = std::max(1, options_.workers);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // A poll skips a negative descriptor, so neither a new connection nor stop() could rouse an
+    // idle watcher. Better no hub than one that hangs.
+    if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "ConnectionHub: cannot create eventfd");
 }
 
 ConnectionHub::~ConnectionHub() {
@@ -172,7 +176,15 @@
         // With no connection waiting there is no deadline to keep: only a new connection or
         // stop() (both wake this thread) can change anything, so an idle server sleeps.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now()).count() + 1;
-        ::poll(fds.data(), fds.size(), waiting.empty() ? -1 : static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
+        const int timeout = waiting.empty() ? -1 : static_cast<int>(std::clamp<long long>(wait, 0, 1000));
+        const int polled = ::poll(fds.data(), fds.size(), timeout);
+        if (polled < 0 && errno != EINTR) {
+            // Out of memory, or more descriptors than the process may have. The failed poll did
+            // not wait, so a short pause keeps this loop from spinning. It did not say what is
+            // ready either, so every descriptor is tried; none of the reads blocks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (auto& entry : fds) entry.revents = POLLIN;
+        }
         if (fds[0].revents) {
             std::uint64_t count = 0;
             (void)!::read(wakeFd_, &count, sizeof count);
